When the dynamic core leaves different state than the normal core, TheDynamicCoreLeavesWhatTheNormalCoreLeaves reports a bare entry number such as "register 37" and prints values and memory addresses in decimal. The reader has to count pushes to learn what differed. The failure should name the register, x87 field or memory address, show both values in hex and say which core left which.

The test flattens each run into one vector and compares the normal core's vector, state[1], with the recompiler's, state[2]. On a difference, the only description is "register " with the index, or "memory at " with a byte address, and both numbers are decimal. The index covers far more than the general registers. By the comment at the pushes, EIP and FLAGS complete the first 10 entries, the nine x87 entries of three values reach 37, and the control word, status word and top reach 40. So "register 20" is really a piece of an x87 register, which can only be found by redoing that arithmetic.

Take a recompiler that leaves the x87 control word as 0x027F where the normal core leaves 0x037F. Today the message says "register 37" with the values 895 and 639, labelled state[1][i] and state[2][i]. With the new lines it reads "x87 control word: normal core 0000037F, dynamic core 0000027F". Likewise, a difference in the first dword of the guest image, which is loaded at 0x20000, is entry 32808 and is reported today as "memory at 131072". It becomes "memory at 00020000", which can be matched to the load address directly.

I put the decoding in a small function, StateEntryName, that takes the index and follows the order of the pushes. The alternative is to store a label beside every value, but the vector also holds 256 KB of memory as dwords, so that means tens of thousands of labels per run that are almost never read. Decoding the index needs no change to how the state is recorded. The cost is that the function and the pushes must agree, so the comment at the pushes now points to the function instead of to an index in the message. Both helpers sit inside the KARVEL_DYNREC block, because a build without the recompiler has no use for them and could warn about unused functions.

In the loop I compare the raw dwords first and format only when they differ. Wrapping both sides of ASSERT_EQ in a hex conversion would also give readable values, but it would build two strings for every entry on every passing run. FAIL() is fatal just as ASSERT_EQ is, so the test still ends at the first difference, and what counts as a difference stays the same. The size check before the loop is still needed, since both vectors are indexed with the length of one.

The boundaries are what need care: 9 must give FLAGS, 10 the low dword of x87 register 0, 36 the tag of x87 register 8, 37 the control word, 39 the stack top and 40 memory at 00000000. The x87 names use the index into fpu.regs, so they mean physical registers and not ST(i), and the comment says so. No new test is needed, because the comparison itself is unchanged and the text appears only on failure.

@@ -211,6 +211,29 @@
 }  // namespace
 
 #if KARVEL_DYNREC
+namespace {
+
+// Formats a dword as 8 hex digits.
+std::string Hex32(uint32_t v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%08X", static_cast<unsigned>(v));
+    return buf;
+}
+
+// Says what entry i of the state recorded by the test below holds, following the order of its
+// pushes. The x87 registers are numbered physically, not from the stack top.
+std::string StateEntryName(size_t i) {
+    static const char* const kRegs[10] = {"EAX", "ECX", "EDX", "EBX", "ESP", "EBP", "ESI", "EDI", "EIP", "FLAGS"};
+    static const char* const kParts[3] = {" low dword", " high dword", " tag"};
+    static const char* const kWords[3] = {"x87 control word", "x87 status word", "x87 stack top"};
+    if (i < 10) return kRegs[i];
+    if (i < 37) return "x87 register " + std::to_string((i - 10) / 3) + kParts[(i - 10) % 3];
+    if (i < 40) return kWords[i - 37];
+    return "memory at " + Hex32(static_cast<uint32_t>((i - 40) * 4));
+}
+
+}  // namespace
+
 // The programs on the recompiler leave the registers, FLAGS and memory the normal core leaves.
 TEST(FpuGuest, TheDynamicCoreLeavesWhatTheNormalCoreLeaves) {
     CPU_Core_Dynrec_Cache_Init(true);
@@ -225,7 +248,7 @@
         for (CPU_Decoder core : {CPU_Core_Normal_Run, CPU_Core_Normal_Run, CPU_Core_Dynrec_Run}) {
             ASSERT_TRUE(RunGuest(name, core));
             FillFlags();
-            // The order and number of these pushes set the index used in the failure message:
+            // StateEntryName relies on the order and number of these pushes:
             // eight general registers, EIP and FLAGS make 10, nine x87 entries of three values
             // each make 37, and the control word, status word and top make 40. Memory starts at
             // index 40.
@@ -250,11 +273,13 @@
         }
         // Checked first because the loop below indexes both vectors with the length of one.
         ASSERT_EQ(state[1].size(), state[2].size());
-        // Entries from 40 on are memory dwords, so entry 41 is reported as address 4. The
-        // comparison stops at the first difference, since one wrong store could otherwise produce
-        // thousands of reports.
-        for (size_t i = 0; i < state[1].size(); i++)
-            ASSERT_EQ(state[1][i], state[2][i]) << (i < 40 ? "register " : "memory at ") << (i < 40 ? i : (i - 40) * 4);
+        // The comparison stops at the first difference, since one wrong store could otherwise
+        // produce thousands of reports. The texts are built only for that difference.
+        for (size_t i = 0; i < state[1].size(); i++) {
+            if (state[1][i] == state[2][i]) continue;
+            FAIL() << StateEntryName(i) << ": normal core " << Hex32(state[1][i]) << ", dynamic core "
+                   << Hex32(state[2][i]);
+        }
     }
 }
 #else
